The uninstall test compares only the names of paths before and after, so it would pass if an install or uninstall emptied another program's file or changed its permissions. It also has just one such file, in `bin`, although Kardo shares other folders with other programs. Nothing checks the tree right after the second install. Please make the test notice such damage in the shared folders at each step. An install under another prefix should also be shown to hold the stage's headers, icons and data, and to play the same game. All six data files should match the source tree.

The uninstall test promises that the tree is left as it was before the install, including a user's files in folders that already existed. What it compares is the result of `Tree(root)` before and after, and `Tree` gives a sorted list of paths in which folders end with a slash. The bytes and the permissions of a file are not part of that list. The promise in the comment is therefore wider than what the assertions can see.

A concrete input shows the gap. The test writes `bin/other` with the text `#!/bin/sh` and a newline, under `opt/games/kardo` in the scratch root. Suppose that the install script truncates this file to zero bytes and the uninstall leaves it there. The list before holds `opt/games/kardo/bin/other`, the list after holds the same string, and the present test passes. A script that took the file's permissions away would pass in the same way.

With a record of the file states, the same damage is reported right after the first install. The comparison yields the line `opt/games/kardo/bin/other: other bytes` instead of an empty string. If only the mode differs, the line ends in `other permissions`, and if the file has disappeared it ends in `gone`. The failure then names both the file and the kind of damage.

I keep `Tree` and its comparisons, because they do a job that a map of files does not do: they catch empty folders that are left behind or removed by mistake. The pre-existing empty `share/man` is exactly such a case, and it stays in the test. The new record covers regular files only and stands beside the list of names. Together they cover names, folders, bytes and modes of files.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole file contents, and some of the compared files are pictures. A function that returns one short line for each difference gives a readable failure. It also lets me ignore files that exist only on the later side. That matters just after an install, when Kardo's own files are new and are supposed to be there.

I leave the permissions of folders out of the record. An installer may legitimately set the mode of a folder that it installs into, and I have not established what the install rules do there. The task is about other programs' files, so I record the mode of files alone. Modification times stay out as well, since the test's promise says nothing about them.

One foreign file in `bin` is also a thin sample. Kardo installs into several folders that other packages use: the pkg-config folder, the desktop entries, the documentation and the icon theme. An uninstall that removed one of those folders as a whole would not be caught today, because the folder does not exist before the install and is expected to be gone afterwards. I therefore place a neighbour in each of them, and I build the pkg-config path from `KARDO_INSTALL_LIBDIR` because the name of the library folder depends on the configuration.

The expected list of installed files has to follow the neighbours. At present the test adds `bin/other` to the staged names by hand. If the neighbours live in one map from path to text, the same map can create the files and extend the expected list, so the two cannot drift apart. The record file `share/kardo/installed-files.txt` still has to be added separately, because it belongs to the installation and not to a neighbour.

The second install needs checks of its own. Today the test runs it and goes straight on to the uninstall, so an intermediate fault that the uninstall happens to clean up goes unnoticed. I want the list of paths after the second install to equal the list after the first, and the neighbours to be untouched. I do not compare the bytes of `installed-files.txt` between the two installs, because whether it is rewritten identically is the script's own business.

The comparison with the stage has a similar limit, since it shows only that the same names exist under the other prefix. I add a separate test that compares states for `include/kardo`, `share/icons` and `share/kardo`. I choose these folders because their contents have no reason to depend on the prefix. The pkg-config file and the CMake package files may well mention the prefix, so demanding equal bytes there could reject a correct installation.

Equal files still do not prove that the game finds its data under the other prefix, so the new test plays it as well. It runs the staged game and the newly installed one with the standard script, each from an empty folder of its own, and expects equal traces. The harness gives that script 500 ticks, and I require more than 300 lines in the expected trace, so that two empty traces cannot count as agreement. The separate folders also keep the pictures that the script's F12 key saves apart from each other.

Two tests now need the same command, so it belongs in the fixture as one helper that takes the action and the DESTDIR. The build folder is passed only for `install`, as the two present command strings do. The prefix becomes a constant beside `kPrefix`, because the helper and both tests must agree on it. The name of the existing uninstall test stays, so anything that selects it by name still works.

There is one more check to tighten for the same reason. The test of the stage says that the data are the tree's own files, but it compares only `lv1.txt` and `block.bmp`. If `titbalk.bmp` were installed with the wrong bytes, the loop would not look at it, and the new comparison with the stage would accept the same wrong file in both places. Naming all six files in that loop anchors the stage to the source tree.

The existing assertions all remain, including the failing second uninstall and its message, and after that failure the neighbours are checked once more. The price is one additional install and two additional headless games, which is modest beside tests that build programs out of tree. The only new header is `<map>` from the standard library. Should one of the new checks fail, the helper's output or the folder name says where to look.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "tests/install/install_harness.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const fs::path kPrefix = KARDO_INSTALL_PREFIX;
+// The prefix of the installs that the tests make themselves.
+const fs::path kOtherPrefix = "/opt/games/kardo";
 
 class InstallTest : public ScratchTest {
  protected:
@@ -46,6 +49,17 @@
       EXPECT_EQ(code, 0) << err_;
     }
     return ReadFile(trace);
+  }
+
+  // Runs the tree's install script with the action "install" or "uninstall", the PREFIX
+  // kOtherPrefix and the DESTDIR `root`; returns its exit code.
+  int InstallTree(const std::string& action, const fs::path& root) {
+    const fs::path script = fs::path(KARDO_SOURCE_DIR) / "cmake/InstallTree.cmake";
+    const std::string build =
+        action == "install" ? " -DBUILD=" + Quote(KARDO_BINARY_DIR) : std::string();
+    return Shell("DESTDIR=" + Quote(root.string()) + " " + Quote(KARDO_CMAKE) + " -DACTION=" +
+                 action + build + " -DPREFIX=" + Quote(kOtherPrefix.string()) + " -P " +
+                 Quote(script.string()));
   }
 
   fs::path root_;       // the DESTDIR, installed by the install_stage test
@@ -105,8 +119,9 @@
   for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(installed_ / file)) << file;
   for (const char* program : {"kardo", "kardo-edit", "kardo-view", "kardo-modes"})
     EXPECT_EQ(::access((installed_ / bin / program).c_str(), X_OK), 0) << program;
-  // The data are the tree's own files.
-  for (const char* name : {"lv1.txt", "block.bmp"})
+  // The data are the tree's own files, all six of them.
+  for (const char* name :
+       {"lv1.txt", "scorebar.bmp", "titbalk.bmp", "underbar.bmp", "bALL.bmp", "block.bmp"})
     EXPECT_EQ(ReadFile(installed_ / "share/kardo" / name),
               ReadFile(fs::path(KARDO_SOURCE_DIR) / "assets" / name))
         << name;
@@ -344,6 +359,41 @@
   EXPECT_EQ(installed, named);
 }
 
+// What an install may not change about a file that is not its own.
+struct FileState {
+  fs::perms permissions;
+  std::string bytes;
+};
+
+// The regular files under a folder, by their path relative to it.
+using FileStates = std::map<std::string, FileState>;
+
+FileStates ReadStates(const fs::path& root) {
+  FileStates states;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    states[fs::relative(entry.path(), root).string()] = {entry.status().permissions(),
+                                                         ReadFile(entry.path())};
+  }
+  return states;
+}
+
+// What became of the files of `before` in `after`, a line for each difference; empty when
+// they are all as they were. Files that only `after` holds do not count.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    if (now->second.bytes != state.bytes) changes += path + ": other bytes\n";
+    if (now->second.permissions != state.permissions) changes += path + ": other permissions\n";
+  }
+  return changes;
+}
+
 // Every path under `root`, folders with a trailing "/", sorted.
 std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> paths;
@@ -354,43 +404,74 @@
   return paths;
 }
 
+// An install under another prefix holds the headers, icons and data of the stage, and its
+// game plays as the stage's does.
+TEST_F(InstallTest, AnInstallUnderAnotherPrefixHoldsTheSameFilesAndPlaysTheSameGame) {
+  const fs::path root = Folder("root");
+  const fs::path prefix = root / kOtherPrefix.relative_path();
+  ASSERT_EQ(InstallTree("install", root), 0) << out_ << err_;
+  for (const char* folder : {"include/kardo", "share/icons", "share/kardo"}) {
+    const FileStates staged = ReadStates(installed_ / folder);
+    ASSERT_FALSE(staged.empty()) << folder;
+    ASSERT_TRUE(fs::is_directory(prefix / folder)) << folder;
+    EXPECT_EQ(Changes(staged, ReadStates(prefix / folder)), "") << folder;
+  }
+  const std::string expected = Trace(Folder("from-stage"), Bin("kardo").string());
+  ASSERT_GT(Lines(expected).size(), 300u) << expected;
+  const fs::path kardo = prefix / KARDO_INSTALL_BINDIR / "kardo";
+  EXPECT_EQ(Trace(Folder("from-prefix"), kardo.string()), expected);
+}
+
 // make install and make uninstall with the same PREFIX and DESTDIR: the uninstall leaves
-// the tree as it was before, folders that were there already and a user's files in them
-// included; a second install over the first changes nothing of that.
+// the tree as it was before, folders that were there already and the files of others in
+// them included, with their bytes and permissions; a second install over the first changes
+// nothing of that.
 TEST_F(InstallTest, UninstallLeavesTheTreeAsItWasBeforeTheInstall) {
   const fs::path root = Folder("root");
-  const std::string prefix = "/opt/games/kardo";
-  // A folder of the prefix that exists already, with a file of someone else's in it.
-  fs::create_directories(root / "opt/games/kardo/bin");
-  WriteFile(root / "opt/games/kardo/bin/other", "#!/bin/sh\n");
-  fs::create_directories(root / "opt/games/kardo/share/man");
+  const fs::path prefix = root / kOtherPrefix.relative_path();
+  // Folders of the prefix that exist already, with files of someone else's in them.
+  const std::map<std::string, std::string> others = {
+      {"bin/other", "#!/bin/sh\n"},
+      {std::string(KARDO_INSTALL_LIBDIR) + "/pkgconfig/other.pc", "Name: other\n"},
+      {"share/applications/other.desktop", "[Desktop Entry]\nName=Other\n"},
+      {"share/doc/other/README.md", "# Other\n"},
+      {"share/icons/hicolor/32x32/apps/other.png", "a picture\n"},
+  };
+  for (const auto& [path, text] : others) {
+    fs::create_directories((prefix / path).parent_path());
+    WriteFile(prefix / path, text);
+  }
+  fs::permissions(prefix / "bin/other", fs::perms::owner_all);
+  // And one that is empty.
+  fs::create_directories(prefix / "share/man");
   const std::vector<std::string> before = Tree(root);
-  const std::string script =
-      Quote((fs::path(KARDO_SOURCE_DIR) / "cmake/InstallTree.cmake").string());
-  const std::string env = "DESTDIR=" + Quote(root.string()) + " ";
-  const std::string install = env + Quote(KARDO_CMAKE) + " -DACTION=install -DBUILD=" +
-                              Quote(KARDO_BINARY_DIR) + " -DPREFIX=" + prefix + " -P " + script;
-  const std::string uninstall =
-      env + Quote(KARDO_CMAKE) + " -DACTION=uninstall -DPREFIX=" + prefix + " -P " + script;
-  ASSERT_EQ(Shell(install), 0) << out_ << err_;
+  const FileStates states = ReadStates(root);
+  ASSERT_EQ(states.size(), others.size());
+  ASSERT_EQ(InstallTree("install", root), 0) << out_ << err_;
+  EXPECT_EQ(Changes(states, ReadStates(root)), "");
   // The install is the one the tests look at, under another prefix.
   std::vector<std::string> installed;
-  for (const std::string& path : Tree(root / "opt/games/kardo"))
+  for (const std::string& path : Tree(prefix))
     if (path.back() != '/') installed.push_back(path);
   std::vector<std::string> staged;
   for (const std::string& path : Tree(installed_))
     if (path.back() != '/') staged.push_back(path);
-  staged.push_back("bin/other");
+  for (const auto& other : others) staged.push_back(other.first);
   staged.push_back("share/kardo/installed-files.txt");
   std::sort(staged.begin(), staged.end());
   ASSERT_EQ(installed, staged);
-  ASSERT_EQ(Shell(install), 0) << out_ << err_;
-  ASSERT_EQ(Shell(uninstall), 0) << out_ << err_;
+  const std::vector<std::string> once = Tree(root);
+  ASSERT_EQ(InstallTree("install", root), 0) << out_ << err_;
+  EXPECT_EQ(Tree(root), once);
+  EXPECT_EQ(Changes(states, ReadStates(root)), "");
+  ASSERT_EQ(InstallTree("uninstall", root), 0) << out_ << err_;
   EXPECT_EQ(Tree(root), before);
+  EXPECT_EQ(Changes(states, ReadStates(root)), "");
   // Nothing is installed there any more: a second uninstall says so and fails.
-  EXPECT_NE(Shell(uninstall), 0);
+  EXPECT_NE(InstallTree("uninstall", root), 0);
   EXPECT_NE(err_.find("Kardo is not installed in"), std::string::npos) << err_;
   EXPECT_EQ(Tree(root), before);
+  EXPECT_EQ(Changes(states, ReadStates(root)), "");
 }
 
 // The option names of a --help, in order: the first word of each entry of "options:".
